The session tests stop at the first typed model. No test resets a session after a reconnection, although it must then be generic until the unit window opens again and must not report the connection a second time. Also untested are a model file that does not parse, and the question holds that keep a unit in the rack. The test for generic rebuilds fetches the old runner and then ignores it, so it does not show that anything was rebuilt. Please cover these cases, and have the tests agree on what a generic and a typed session look like.

The tests open a session, look at the connection report and the generic model, build the typed model once and try one way for that build to fail. A session in the rack lives longer than that. After a reconnection its handlers and feature tracker go, the model is generic again, and the next opening of the unit window builds the typed model anew. None of the present tests calls resetForReconnection(), so a regression there would pass unnoticed.

A second weakness is that each test has its own idea of a generic session. The test that builds the session checks the set type "generic-dravon", the event manager and the cabinet handler count, but not the tracker. The missing-file test checks the type, the event manager and the tracker, but not the handlers. The generic-build test does not look at the set type at all. Adding reconnection tests in the same manner would give a fourth partial list.

I therefore describe the two stages once, in the fixture. expectGenericStage() asks for a model whose set has the type "generic-dravon", an event manager, no tracker, no cabinet or impulse response handlers and no preset handler. expectTypedStage() asks for the three parameters that the loop over the unit types already looks for, a tracker and an enabled event manager. The checks from the existing tests move into these helpers or stay beside the call, so none is lost.

I leave isEnabled() out of the generic helper. The two tests that check it today on a generic session keep their own line. The missing-file test only asks for an event manager, and DravonSession does not promise an enabled one after a failed build or a reset. I prefer not to make that claim stronger in a helper that every generic case uses.

Both helpers use ASSERT_NE before they dereference the model pointer. In googletest a fatal failure inside a helper returns only from the helper, and the test would run on with a null model. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the loops, SCOPED_TRACE still names the unit on which a helper failed.

The generic-build test needs the most thought. It stores session->getEventManager() in firstRunner and ends with a cast to void, so its title speaks of a replaced runner while nothing is compared. Comparing the two runner addresses is tempting but unsound: the old runner is destroyed during the build, and the allocator may give the new one the same address. Such a check could fail on correct code.

The parameter set gives a sound comparison, because getParameterSet() returns a shared pointer. If the test holds the first set, its address cannot be reused, so a different pointer after the build proves that the set is new. Under the present lines, a call to initializeDravonModel ({}) that returned true and did nothing would pass. Under the new lines it fails, since the set after the call would equal firstSet. The runner itself stays uncompared, and a comment says why. With no tracker present beforehand, the tracker check still says only that a generic build creates none.

For the reconnection I build the typed model, call resetForReconnection() and check the generic stage, twice in a row on the same session. The tracker, for example, is non-null after initializeDravonModel ("config/parameters") and must be null after the reset. The second round matters because it starts from a session that was already reset, which is what the next window opening finds. The test also checks that getDravon() returns the same unit throughout, since the reset concerns the model and not the device object.

I run this on two simulated units, one of type 4 and one embedded unit of type 9. Their model directories are chosen differently, by the type alone and by the embedded type. Running all ten units would repeat the loop above it for little gain, because the reset does not depend on the contents of a particular model directory. The reset also reloads the presets of a supported unit, probably through messages that are still queued when the session goes, so destroying the session straight after a reset is exercised too.

The connection report gets a test of its own. The rack entry reports once per racked unit and never after a reconnection, so a reset must not send another "trk" request. The test waits for the first request, resets the session and lets the message loop run for 300 ms, the same span that the office-network test uses to check for silence. The count must still be 1. I keep the typed model out of this test, because a feature tracker may send requests of its own and would blur what the count means.

The missing-file test deletes dravon.xml, but a file that is present and does not parse is a different path into the same fallback. The new case writes a model with two opened and unclosed tags over the file. The call to initializeDravonModel ("config/parameters") must then return false and leave the generic stage. After that the original bytes go back, and the same call must return true and give the typed stage, which shows that a failed build does not spoil the session for the next try.

For the broken content I choose nested open tags rather than a start tag cut short. With nested tags the parser reaches the end of the text while it still expects closing tags, which is an error beyond doubt. I write through juce::File directly and assert that both writes succeed, since a failed write would leave the shipped model in place and make the result misleading.

Question holds belong to the same life in the rack: while one exists, the rack keeps a unit that left and does not reset its session. The test checks that a copy holds as well as the first object, so releasing the first leaves hasOpenQuestion() true and releasing the copy makes it false. A later hold outlives the session, and its getSession() must then return null. That is what a box relies on when its answer comes after the session went.

I considered driving all of this through initializeWithSession(), which is closer to what the window does. It also brings in preferences and the cabinet library, so a failure would say little about the model itself. Everything here uses functions that DravonSession and the test environment already declare, so the program does not change. The only extra include is the standard memory header, for std::make_unique.

@@ -4,7 +4,9 @@
  * static functions and need no unit. The others open a session on a simulated unit and look at the
  * requests that reached the test server or at the models, event manager and feature tracker the
  * session holds. Resource files are changed in place, so a test can delete or break one between
- * opening the session and building the model.
+ * opening the session and building the model. The fixture describes the generic and the typed stage
+ * once, and the tests follow a session through them: opened, typed, reset after a reconnection,
+ * typed again, and released while a question about its unit is still open.
  */
 #include "SessionTestEnvironment.h"
 
@@ -16,6 +18,8 @@
 #include <testsupport/MessageLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -92,6 +96,33 @@
 struct SessionTest : ::testing::Test
 {
     SessionTestEnvironment environment;
+
+    /** A session between its opening and the first typed model, or after a reconnection: it can
+        run commands on the generic model, and nothing that needs the typed one is there. */
+    static void expectGenericStage (const remote::DravonSession& session)
+    {
+        ASSERT_NE (session.getDravonModel(), nullptr);
+        EXPECT_EQ (session.getDravonModel()->getParameterSet()->getType(), "generic-dravon");
+        EXPECT_NE (session.getEventManager(), nullptr);
+        EXPECT_EQ (session.getFeatureTracker(), nullptr);
+        EXPECT_EQ (session.getCabinetHandlerCount(), 0);
+        EXPECT_EQ (session.getImpulseResponseHandlerCount(), 0);
+        EXPECT_EQ (session.getPresetHandler(), nullptr);
+    }
+
+    /** A session whose model was built from the directory of its unit's type. */
+    static void expectTypedStage (const remote::DravonSession& session)
+    {
+        ASSERT_NE (session.getDravonModel(), nullptr);
+        const auto set = session.getDravonModel()->getParameterSet();
+        ASSERT_NE (set, nullptr);
+        EXPECT_NE (set->getParameter ("/play-mode"), nullptr);
+        EXPECT_NE (set->getParameter ("options/ir-manager/definition"), nullptr);
+        EXPECT_NE (set->getParameter ("options/ir-manager/latency"), nullptr);
+        EXPECT_NE (session.getFeatureTracker(), nullptr);
+        ASSERT_NE (session.getEventManager(), nullptr);
+        EXPECT_TRUE (session.getEventManager()->isEnabled());
+    }
 };
 
 TEST_F (SessionTest, BuildingTheSessionReportsTheConnectionOnce)
@@ -113,16 +144,13 @@
     // be there.
     EXPECT_TRUE (reports[0].params["fver"].isNotEmpty());
 
-    // The generic model and its runner are ready before any window opens.
-    ASSERT_NE (session->getDravonModel(), nullptr);
-    // Building the session gives only the generic model. The typed one needs
+    // The generic model and its runner are ready before any window opens. The typed model needs
     // initializeDravonModel() with a directory, and the session model comes from the
     // initialization command.
-    EXPECT_EQ (session->getDravonModel()->getParameterSet()->getType(), "generic-dravon");
+    ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
     ASSERT_NE (session->getEventManager(), nullptr);
     EXPECT_TRUE (session->getEventManager()->isEnabled());
     EXPECT_EQ (session->getSessionModel(), nullptr);
-    EXPECT_EQ (session->getCabinetHandlerCount(), 0);
 }
 
 TEST_F (SessionTest, OnTheOfficeNetworkNothingIsReported)
@@ -151,19 +179,33 @@
     EXPECT_EQ (reports[0].params["idDravonEmbeddedType"], "8");
 }
 
+TEST_F (SessionTest, AReconnectionIsNotReportedAgain)
+{
+    auto session = environment.openSession ("vostrel");
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (environment.getServer().waitForRequests (1));
+    session->resetForReconnection();
+    // The unit never left the rack, so the report sent at its opening stays the only one.
+    testsupport::runMessageLoopFor (300);
+    EXPECT_EQ (environment.requestsFor ("trk").size(), 1u);
+}
+
 TEST_F (SessionTest, GenericBuildsReplaceTheRunnerAndKeepTheTracker)
 {
     auto session = environment.openSession ("tessel");
     ASSERT_NE (session, nullptr);
-    auto* firstRunner = session->getEventManager();
+    // The first set is held here, so its address cannot be reused and the comparison below is
+    // sound. The runner is destroyed with its build, and the next one may get the same address, so
+    // the runners are not compared.
+    const auto firstSet = session->getDravonModel()->getParameterSet();
     // An empty directory asks for the generic model and counts as success. A directory whose files
     // cannot be read also ends on the generic model, but returns false.
     EXPECT_TRUE (session->initializeDravonModel ({}));
-    EXPECT_NE (session->getEventManager(), nullptr);
+    // The feature tracker appears with a typed model; a generic build does not create one.
+    ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
+    EXPECT_NE (session->getDravonModel()->getParameterSet(), firstSet);
+    ASSERT_NE (session->getEventManager(), nullptr);
     EXPECT_TRUE (session->getEventManager()->isEnabled());
-    // The feature tracker appears with a typed model; a generic build does not create one.
-    EXPECT_EQ (session->getFeatureTracker(), nullptr);
-    (void) firstRunner;
 }
 
 /** Every unit type's typed model is built from the program's own model directory. */
@@ -175,15 +217,36 @@
         SCOPED_TRACE (model);
         auto session = environment.openSession (model);
         ASSERT_NE (session, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
         ASSERT_TRUE (session->initializeDravonModel ("config/parameters"));
-        auto set = session->getDravonModel()->getParameterSet();
-        EXPECT_NE (set->getParameter ("/play-mode"), nullptr);
-        EXPECT_NE (set->getParameter ("options/ir-manager/definition"), nullptr);
-        EXPECT_NE (set->getParameter ("options/ir-manager/latency"), nullptr);
-        EXPECT_NE (session->getFeatureTracker(), nullptr);
-        EXPECT_TRUE (session->getEventManager()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE (expectTypedStage (*session));
         // The session is released before its unit is unplugged, and the bus is emptied so that the
         // next pass finds only its own unit.
+        session.reset();
+        environment.getBus().unplugAll();
+    }
+}
+
+TEST_F (SessionTest, AReconnectionMakesTheModelGenericUntilTheNextOpening)
+{
+    // One unit whose directory follows from its type, and one whose embedded type decides.
+    for (const auto* model : { "tessel", "vostrel" })
+    {
+        SCOPED_TRACE (model);
+        auto session = environment.openSession (model);
+        ASSERT_NE (session, nullptr);
+        auto* unit = session->getDravon();
+        // The second round starts from a session that was already reset once, as the next opening
+        // of the unit window does.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            ASSERT_TRUE (session->initializeDravonModel ("config/parameters"));
+            ASSERT_NO_FATAL_FAILURE (expectTypedStage (*session));
+            session->resetForReconnection();
+            ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
+            EXPECT_EQ (session->getDravon(), unit) << "the reset keeps the unit";
+        }
         session.reset();
         environment.getBus().unplugAll();
     }
@@ -199,9 +262,26 @@
     EXPECT_FALSE (session->initializeDravonModel ("config/parameters"));
     // The result is false, yet the session stays usable: it has the generic model and an event
     // manager, and only the tracker is missing.
-    EXPECT_EQ (session->getDravonModel()->getParameterSet()->getType(), "generic-dravon");
-    EXPECT_NE (session->getEventManager(), nullptr);
-    EXPECT_EQ (session->getFeatureTracker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
+}
+
+TEST_F (SessionTest, ABrokenModelFileFallsBackUntilItIsRepaired)
+{
+    auto session = environment.openSession ("tessel");
+    ASSERT_NE (session, nullptr);
+    const auto file = environment.getGui().getResourceFolder().getChildFile ("config/parameters/tessel/dravon.xml");
+    juce::MemoryBlock shipped;
+    ASSERT_TRUE (file.loadFileAsData (shipped));
+
+    // Neither tag is closed, so the file is there but cannot be parsed.
+    ASSERT_TRUE (file.replaceWithText ("<parameter-set name=\"dravon\"><parameter-set name=\"options\">"));
+    EXPECT_FALSE (session->initializeDravonModel ("config/parameters"));
+    ASSERT_NO_FATAL_FAILURE (expectGenericStage (*session));
+
+    // The failed build leaves nothing behind that would stop the next one.
+    ASSERT_TRUE (file.replaceWithData (shipped.getData(), shipped.getSize()));
+    EXPECT_TRUE (session->initializeDravonModel ("config/parameters"));
+    ASSERT_NO_FATAL_FAILURE (expectTypedStage (*session));
 }
 
 TEST_F (SessionTest, TheFirstTemplateOfANameWinsAndABrokenOneEndsTheReading)
@@ -232,4 +312,26 @@
     model::DefaultParameterSetTemplateLibrary none;
     EXPECT_EQ (remote::session::ModelBuilder().loadXmlModel ("config/parameters/nothing", none), nullptr);
 }
+
+TEST_F (SessionTest, AQuestionHoldsTheSessionAndLearnsWhenItWent)
+{
+    using QuestionHold = remote::DravonSession::QuestionHold;
+    auto session = environment.openSession ("tessel");
+    ASSERT_NE (session, nullptr);
+    EXPECT_FALSE (session->hasOpenQuestion());
+
+    // A copy holds as well as the first object: the question is over when both are gone.
+    auto question = std::make_unique<QuestionHold> (*session);
+    auto copy = std::make_unique<QuestionHold> (*question);
+    EXPECT_EQ (copy->getSession(), session.get());
+    question.reset();
+    EXPECT_TRUE (session->hasOpenQuestion());
+    copy.reset();
+    EXPECT_FALSE (session->hasOpenQuestion());
+
+    // An answer that comes after the session went finds null instead of a dangling pointer.
+    const QuestionHold late (*session);
+    session.reset();
+    EXPECT_EQ (late.getSession(), nullptr);
+}
 } // namespace
